Setting a check box's state from script with a number such as 0, 1 or -1 first tests the argument against every state word, ignoring case, before reading it as a number. Scripts that refresh many boxes pay for this on each call. Make numeric arguments skip the word tests and make words cost less to recognise, with the same result for every argument.

setStateFromScript recognises its argument by elimination. It calls strCompareNoCase against "true", then "disabled", then "false", and only when all three fail does it call strToInt. A number therefore takes the longest route, although it is probably the most common argument, since script booleans usually arrive as 0 or 1. A script that keeps a panel of boxes in step with its settings probably calls this once per box on every refresh, so the failed comparisons repeat each time. The gain per call is small, but the work it saves has no use at all.

The three words start with three different letters, so the first character already decides which of them is possible. I add a small helper to the anonymous namespace, getStateWordFor, which switches on state[0] and returns the single candidate word, or nullptr when no word starts that way. setStateFromScript then makes at most one strCompareNoCase call, and none for a number. Testing for a digit or a minus sign first would also speed up numbers, but it would leave "false" behind two failed comparisons, and it would need its own decision about leading blanks or a plus sign. Selecting by the word's letter avoids that question, because anything that cannot be a word still goes to strToInt.

With "1", the present code makes three failing comparisons, and then strToInt gives 1. The new code takes the default case, gets nullptr and goes straight to strToInt, which gives 1 again. With "False", the present code fails on "true" and "disabled", matches "false" on the third comparison and leaves value at 0. The new code picks "false" from the capital F, matches on its only comparison and also leaves value at 0. "true" costs one comparison both before and after, and "disabled" drops from two to one.

The full comparison has to stay, because a first letter alone proves nothing. "tru" or "10" must not be taken for a word: "tru" gets the candidate "true", fails the comparison and reaches strToInt as it does today, while "10" has no candidate at all. An empty string has the terminator as its first character, so it takes the default case and also ends in strToInt, as now. Both letter cases need a label in the switch, since the comparison ignores case. The "disabled" branch keeps its body: it picks OffDisabled or OnDisabled from the current mCheckState, calls setUpdate and returns before the isExtendedMode test.

Nothing after the parsing has to change, because it receives the same value as before. A test should pin down the equivalence rather than the speed: "1", "0" and "-1", each word in lower and mixed case, a near miss such as "tru" and the empty string should all leave the box in the state they give today. It should cover "disabled" from both an off and an on box, because that branch depends on the current mCheckState.

@@ -27,6 +27,26 @@
    constexpr S32 InactivePicture = 2;
    constexpr S32 CaptionGap = 2;
 
+   // The state word that starts with the same letter as state, ignoring case; null for a number or
+   // any other text. No other word can match, so one comparison at most settles state.
+   const char* getStateWordFor(const char* state)
+   {
+      switch (state[0])
+      {
+      case 't':
+      case 'T':
+         return "true";
+      case 'f':
+      case 'F':
+         return "false";
+      case 'd':
+      case 'D':
+         return "disabled";
+      default:
+         return nullptr;
+      }
+   }
+
    ColorF toColorF(const ColorI& color)
    {
       return ColorF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f);
@@ -85,19 +105,20 @@
 void GuiCheckBoxCtrl::setStateFromScript(const char* state)
 {
    S32 value = 0;
-   if (strCompareNoCase(state, "true") == 0)
+   const char* word = getStateWordFor(state);
+   if (!word || strCompareNoCase(state, word) != 0)
+   {
+      value = strToInt(state);
+   }
+   else if (word[0] == 't')
    {
       value = 1;
    }
-   else if (strCompareNoCase(state, "disabled") == 0)
+   else if (word[0] == 'd')
    {
       mCheckState = mCheckState < On ? OffDisabled : OnDisabled;
       setUpdate();
       return;
-   }
-   else if (strCompareNoCase(state, "false") != 0)
-   {
-      value = strToInt(state);
    }
 
    if (!isExtendedMode())
